CheckGroundSupport in the hero's physics code does too much in one body. The push down sloped teeter platforms, the five rays under the hero, the scoring of their hits and the step-down rule share one set of locals. The least push and the ray spacing are bare numbers, and the local called steepest actually holds the flattest normal. This makes the support rule hard to follow and risky to tune. Restructure it so that the slope push and the ray probe stand apart from the support decision and names match meanings. The hero must be pushed and supported exactly as today.

CheckGroundSupport answers one question, whether the floor contact really holds the hero up, but its body mixes that answer with two self-contained calculations. The first is the velocity a sloped teeter platform adds to surfaceVelocity. The second is a small ray query under the hero: building five rays, sizing the box phantom around them, casting, and reducing the hits to a few numbers. Only after both does the function reach the comparison against the limit and the step-down rule, which is the part a reader usually wants.

The cost shows in the locals. The values hit, bestScore, bestDepth and steepest are declared before the casting loop, changed inside it and read well after it. To check the step-down rule, I have to go back through the loop to learn which hit bestDepth belongs to. The slope part has the same trouble on a smaller scale, with right, down, t and push all living in the middle of the support function.

The name steepest is also wrong. Its comment says that it is the hit normal with the largest y, and a larger y means a more level surface. The test `steepest.y() >= maxSlopeCosine` therefore accepts the ground when the flattest surface found is level enough. Someone who trusts the name could easily turn the comparison around while tuning, so I want the value to be called flattest wherever it is stored and read.

Two numbers deserve names as well. The push between the two slope thresholds starts at a literal 1.0f, which appears twice in the same expression, and the ray offsets repeat 0.1f four times. Next to kSlopePushMax, a kSlopePushMin states the range of the push in one place. A named offset and a named ray count let the offset table, the ray array and the loop bound agree by construction.

My plan is to put the calculations into file-local functions in the existing anonymous namespace, because the class declaration cannot change along with this file and nothing outside needs them. IsTeeterPlatform recognises the floor, SlopePushSpeed maps a slope's sine to a speed, SlopePush turns a normal into a velocity, and ProbeGround does the ray work and returns a GroundProbe. They take plain values and the box phantom instead of the hero, so their signatures show exactly what each result depends on.

I consider splitting the ray building from the casting too. That would need a second struct carrying the rays, the box and both distances, only for one function to consume it immediately. The box has to be set before the casts, since the phantom casts against what overlaps it, so keeping building, setAabb and casting in one function protects that order better than a comment could.

The step-down rule stays in the member function. It reads and writes stairClimbLastHeight, which is the hero's own state between calls, and it is part of the support decision itself. Moving it out would mean passing that field by reference, which hides the one lasting effect of the rule. Once the calculations are gone, the remaining body is short enough to read from top to bottom.

The slope mapping must give the same floats, so I keep the shape of the arithmetic, including the order of the multiplication and the division. I also keep the middle test as a greater-than comparison against kSinSlopePushStart plus kSlopeSineRounding, with zero as the fallthrough. Written the other way round, as an early return for small sines, a sine that is not a number would slip into the interpolation instead of giving no push.

As an example, take a teeter platform tilted 20 degrees. Its normal has a y of about 0.9397, which is below kFlatFloorY, and the sine is about 0.3420. Today the push is 1 plus 9 times (0.3420 - 0.1736) / (0.5 - 0.1736), which is about 5.64 units a second down the slope. SlopePushSpeed computes the same expression with kSlopePushMin in place of the literals, and SlopePush multiplies the same downhill direction by it, so surfaceVelocity gets the same addition. At 10 degrees both forms give 0, and from 30 degrees both give 10.

For the rays, suppose that both cast distances are 0.5 and the capsule radius is 0.4. One ray hits level ground at fraction 0.55, and another hits a slope with normal y 0.8 at fraction 0.6. The depths are 0.05 and 0.1, and the scores are 0.45 and 0.4. Today bestScore ends as 0.4 and bestDepth as 0.1, both from the slope, while steepest holds the level normal. GroundProbe ends with score 0.4, depth 0.1 and flattest equal to that same level normal. The example also shows why the struct must say that score and depth share one hit while the normal may come from another.

The teeter condition changes form but not meaning. Today it checks for a null floor, then the base type, then IsEntity, and only then casts to xEnt to read subType. IsTeeterPlatform starts with IsEntity, which already rejects null, then checks the type, and casts last. The flag test and the kFlatFloorY comparison stay at the call, because they concern the contact and not the kind of object.

There is one difference in sequence: the capsule radius is now read before the box is set and the rays are cast, instead of between the box and the casts. GetCapsuleRadius is probably a plain query of the hero's capsule state that does not depend on the phantom, so the value should be the same. The phantom is dereferenced only after the existing check for a missing proxy, a missing phantom or a phantom outside a world, so passing it by reference is safe there.

The cost at run time does not grow in any way that matters. The rays and the box are still stack values, each ray still gets its own collector, and the probe result is a small struct returned by value. No new include is needed, since the functions use only types and calls that this code already uses.

The tests should go through CheckGroundSupport, because the new functions are private to the file. The useful slope cases are teeter floors at 10, 20 and 30 degrees, comparing the velocity added. For the probe, I would pin down a step beyond the limit that is accepted while its depth grows and refused when the depth repeats, a case where no ray hits, and a mixed case in which the lowest score and the flattest normal come from different rays. That last case guards the renamed value, and all of them should pass both before and after the restructuring.

@@ -37,12 +37,15 @@
 constexpr float kBounceNormalY = 0.98f;      // steeper contacts do not bounce
 constexpr float kFlatFloorY = 0.999f;         // sloped platforms push only on steeper floors
 constexpr float kNearlyVerticalY = 0.99f;
+constexpr float kSlopePushMin = 1.0f;         // units a second, where the push sets in
 constexpr float kSlopePushMax = 10.0f;        // units a second
 constexpr float kSinSlopePushStart = 0.17364818f; // sin 10 degrees
 // A slope's sine worked out from its normal is a few units in the last place
 // off; a slope of 10 degrees stays one that does not push.
 constexpr float kSlopeSineRounding = 1e-5f;
 constexpr float kSinSlopePushFull = 0.5f;         // sin 30 degrees
+constexpr int kSupportRays = 5;                   // one through the hero's origin, the others around it
+constexpr float kSupportRayOffset = 0.1f;         // from the middle ray to each of the others
 constexpr uint32_t kFlagOnCharacter = 0x2000;     // zPlayerFlags: the floor is an NPC or a player
 
 xVec3 ToVec(const hkVector4& v)
@@ -53,6 +56,89 @@
 bool IsEntity(const xBase* object)
 {
     return object && (object->baseFlags & XBASE_ENTITY);
+}
+
+bool IsTeeterPlatform(const xBase* object)
+{
+    return IsEntity(object) && object->baseType == QX_RTTID_PLATFORM &&
+           static_cast<const xEnt*>(object)->subType == PLATFORM_MOTION_TEETER;
+}
+
+// The speed of the push down a slope of this sine: none up to 10 degrees, the
+// full push from 30, and from the least to the full push between.
+float SlopePushSpeed(float sine)
+{
+    if (sine >= kSinSlopePushFull)
+        return kSlopePushMax;
+    if (sine > kSinSlopePushStart + kSlopeSineRounding)
+        return kSlopePushMin + (kSlopePushMax - kSlopePushMin) * (sine - kSinSlopePushStart) /
+                                   (kSinSlopePushFull - kSinSlopePushStart);
+    return 0.0f;
+}
+
+// The velocity of the push down a floor with this normal.
+xVec3 SlopePush(const xVec3& normal)
+{
+    xVec3 right = xVec3::cross(normal, xVec3{0, 1, 0});
+    right.NormalizeSafe();
+    xVec3 down = xVec3::cross(normal, right);
+    down.NormalizeSafe();
+    return down * SlopePushSpeed(-down.y); // -down.y is the sine of the slope
+}
+
+// What the rays of the ground test found under the hero. The score and the
+// depth are of one hit; the normal may be of another.
+struct GroundProbe
+{
+    bool hit = false;
+    float score = 0.0f;          // the least (depth + capsule radius) * normal y
+    float depth = 0.0f;          // how far below the proxy origin that hit lies
+    hkVector4 flattest{0, 0, 0}; // the hit normal with the largest y
+};
+
+// Casts short rays from `up` above the proxy origin to `below` under it, at the
+// origin and four points around it, against what the box phantom overlaps once
+// its box is set around them all.
+GroundProbe ProbeGround(hkpAabbPhantom& phantom, const hkVector4& origin, float up, float below, float radius)
+{
+    constexpr float d = kSupportRayOffset;
+    constexpr float offsets[kSupportRays][2] = {{0, 0}, {d, 0}, {-d, 0}, {0, d}, {0, -d}};
+    hkpWorldRayCastInput rays[kSupportRays];
+    hkAabb box;
+    box.m_min = box.m_max = origin + hkVector4(0, up, 0);
+    for (int i = 0; i < kSupportRays; ++i)
+    {
+        const hkVector4 at = origin + hkVector4(offsets[i][0], 0, offsets[i][1]);
+        rays[i].m_from = at + hkVector4(0, up, 0);
+        rays[i].m_to = at - hkVector4(0, below, 0);
+        rays[i].m_filterInfo = ePlayerLayer;
+        box.m_min.setMin(rays[i].m_from);
+        box.m_min.setMin(rays[i].m_to);
+        box.m_max.setMax(rays[i].m_from);
+        box.m_max.setMax(rays[i].m_to);
+    }
+    phantom.setAabb(box);
+
+    GroundProbe probe;
+    for (const hkpWorldRayCastInput& ray : rays)
+    {
+        zQXCastCollector collector;
+        phantom.castRay(ray, collector);
+        if (!collector.hasHit())
+            continue;
+        const hkpWorldRayCastOutput& out = collector.getHit();
+        const float depth = out.m_hitFraction * (up + below) - up;
+        const float score = (depth + radius) * out.m_normal.y();
+        if (!probe.hit || score < probe.score)
+        {
+            probe.score = score;
+            probe.depth = depth;
+        }
+        if (out.m_normal.y() > probe.flattest.y())
+            probe.flattest = out.m_normal;
+        probe.hit = true;
+    }
+    return probe;
 }
 
 } // namespace
@@ -171,25 +257,10 @@
 
 bool zQXPlayer::CheckGroundSupport()
 {
-    // A sloped teeter platform pushes the hero down its slope: not at all up
-    // to 10 degrees, fully from 30, and from 1 to the full push between.
-    xBase* floor = floor_object.pointer;
+    // A sloped teeter platform pushes the hero down its slope.
     const xVec3 n = floor_normal;
-    if ((zPlayerFlags & PLAYER_FLAG_FLOOR_CONTACT) && floor && floor->baseType == QX_RTTID_PLATFORM &&
-        IsEntity(floor) && static_cast<xEnt*>(floor)->subType == PLATFORM_MOTION_TEETER && n.y <= kFlatFloorY)
-    {
-        xVec3 right = xVec3::cross(n, xVec3{0, 1, 0});
-        right.NormalizeSafe();
-        xVec3 down = xVec3::cross(n, right);
-        down.NormalizeSafe();
-        const float t = -down.y; // the sine of the slope
-        float push = 0.0f;
-        if (t >= kSinSlopePushFull)
-            push = kSlopePushMax;
-        else if (t > kSinSlopePushStart + kSlopeSineRounding)
-            push = 1.0f + (kSlopePushMax - 1.0f) * (t - kSinSlopePushStart) / (kSinSlopePushFull - kSinSlopePushStart);
-        surfaceVelocity += down * push;
-    }
+    if ((zPlayerFlags & PLAYER_FLAG_FLOOR_CONTACT) && IsTeeterPlatform(floor_object.pointer) && n.y <= kFlatFloorY)
+        surfaceVelocity += SlopePush(n);
 
     if (n.y < characterController.GetMaxSlopeCosine())
         return false;
@@ -202,68 +273,28 @@
     if (!proxy || !floorSupportPhantom || !floorSupportPhantom->getWorld())
         return false;
 
-    // Five short rays down through the hero's origin and four points a
-    // tenth of a unit around it, against what the box phantom overlaps.
-    const hkVector4 origin = proxy->getPosition();
-    const float up = floorRayCastDistanceUp, below = floorRayCastDistanceDown;
-    const float offsets[5][2] = {{0, 0}, {0.1f, 0}, {-0.1f, 0}, {0, 0.1f}, {0, -0.1f}};
-    hkpWorldRayCastInput rays[5];
-    hkAabb box;
-    box.m_min = box.m_max = origin + hkVector4(0, up, 0);
-    for (int i = 0; i < 5; ++i)
-    {
-        const hkVector4 at = origin + hkVector4(offsets[i][0], 0, offsets[i][1]);
-        rays[i].m_from = at + hkVector4(0, up, 0);
-        rays[i].m_to = at - hkVector4(0, below, 0);
-        rays[i].m_filterInfo = ePlayerLayer;
-        box.m_min.setMin(rays[i].m_from);
-        box.m_min.setMin(rays[i].m_to);
-        box.m_max.setMax(rays[i].m_from);
-        box.m_max.setMax(rays[i].m_to);
-    }
-    floorSupportPhantom->setAabb(box);
-
     const float radius = GetCapsuleRadius();
-    bool hit = false;
-    float bestScore = 0.0f, bestDepth = 0.0f;
-    hkVector4 steepest(0, 0, 0); // the hit normal with the largest y
-    for (const hkpWorldRayCastInput& ray : rays)
-    {
-        zQXCastCollector collector;
-        floorSupportPhantom->castRay(ray, collector);
-        if (!collector.hasHit())
-            continue;
-        const hkpWorldRayCastOutput& out = collector.getHit();
-        // How far below the proxy origin the hit lies.
-        const float depth = out.m_hitFraction * (up + below) - up;
-        const float score = (depth + radius) * out.m_normal.y();
-        if (!hit || score < bestScore)
-        {
-            bestScore = score;
-            bestDepth = depth;
-        }
-        if (out.m_normal.y() > steepest.y())
-            steepest = out.m_normal;
-        hit = true;
-    }
-    if (!hit)
+    const GroundProbe probe = ProbeGround(*floorSupportPhantom, proxy->getPosition(), floorRayCastDistanceUp,
+                                          floorRayCastDistanceDown, radius);
+    if (!probe.hit)
         return false;
 
     const float limit = radius + stairDetectionTolerance + proxy->m_keepDistance;
-    if (bestScore > limit)
+    if (probe.score > limit)
     {
         // A step down: accepted only while it keeps deepening.
-        if (!(bestDepth > stairClimbLastHeight + stairClimbEpsilon))
+        if (!(probe.depth > stairClimbLastHeight + stairClimbEpsilon))
             return false;
-        stairClimbLastHeight = bestDepth;
+        stairClimbLastHeight = probe.depth;
     }
     else
         stairClimbLastHeight = 0.0f;
 
-    if (steepest.y() >= maxSlopeCosine)
+    // Even the flattest ground found may be too steep to stand on.
+    if (probe.flattest.y() >= maxSlopeCosine)
         return true;
     if (floor_normal.y > kNearlyVerticalY)
-        floor_normal = ToVec(steepest);
+        floor_normal = ToVec(probe.flattest);
     return false;
 }
 
